The rule write tests compare what the switch ends up holding with what was sent for a single rule only. Writes of several rules are judged by the answer, the calls or the cache, so a rule that is stored wrongly in the switch could go unnoticed. Please have the tests also compare the switch's stored rules, content included, for a two-rule write, mixed key types, a record with more filled slots than its count, and a region filled to its last offset. Also cover two ACLs that each get a rule at the same offset.

A rule write has four visible results: the answer, the calls to the switch, the daemon's cache and the rules that the switch then holds. The last one is what forwards packets. Among the tests I am about to touch, only PassesKeyMaskAndActionToTheSwitchUnchanged reads the switch's state and compares a whole rule there. It does so inline, for one rule, with its own json object and its own line that sets the activity field to 0.

The other tests stop earlier. MixedKeyTypesGoInUpToFourCallsInTheOrderOfTheTypes checks the calls and that the cache counts 7 rules, then runs check_cache. That function does compare the cache with the switch, but what it asks about a rule is whether the switch has one at that place, not whether its key, mask and action are the ones that were sent. So a rule that sits at the right offset with the wrong content passes.

I want the full comparison to take one line, so that a test with several rules can afford it. Two small helpers do that: rules_in_switch reads the rules of one region from the state, and as_stored turns the client's rules into the form in which the state keeps them. The activity field, which the state has and the call lacks, is then dealt with in as_stored alone.

I let both helpers return lists and keep EXPECT_EQ in the tests. The alternative is a single checking function, but a failure inside it would point at the helper's line unless it also took a Here argument, as the harness functions do. With two lists, a failure names the line of the test and prints both sides, and the line reads like the existing comparisons of rule_keys with Keys.

Order needs a decision. The present comparison has one rule, so it says nothing about how the state orders several. It is probably by offset, but I do not want these tests to rest on that. Both helpers therefore sort their list with the ordering that nlohmann::json already has. This loses nothing that matters here: a missing rule, an extra rule or a changed byte still makes the sorted lists differ, and the order of the calls is checked separately through the watch.

The region argument is the region id and not the position in the state's list. The present test looks for region 2 at position 1, so the helper subtracts one. That makes rules_in_switch(daemon, 2) agree with rules_written(2, ...) a few lines above it. I only use it where the test creates one or two ordinary ACLs, because I have not checked how ACLs of size 0 appear in that list.

There is a limit to as_stored. sdk_rule gives a rule as the client sent it, at its priority, whereas a rule that forwards or counts gets its action block changed on the way to the switch. Such rules need forwarded() or counted() on top, so the helper's comment says that it is for rules that do neither. That holds for all the rules I pass to it: patterned_rule sets a forwarding type of 3 and a counter id of 0, and the others come from make_rule or make_rules, with at most a key byte matched.

The two patterned rules of the first test make a good example. They go out with priorities 31 and 0 and with 0xdeadbeef in the offset field. The present lines establish that the answer carries 31 and 0 and is 7224 bytes long, but not that the switch has the rules there. Under the new line, region 1 must hold exactly two rules, the patterned ones at 31 and 0, each with activity 0. A switch that held only one of them, or held one with a wrong mask byte, would fail.

For the mixed key types the new comparison takes all seven rules at once. They reach the switch in four calls, so this also shows that a later call adds to the region and does not replace what an earlier one put there. In the test of the surplus slots, the cache has to list 1_0 and 1_1. The switch must now hold the rules at 0 and 1 as well and nothing else, so a third rule that slipped through to the switch alone would show.

The test that fills the region keeps its two writes of 20 rules, but I hold the rules in variables so that the expected list is built from exactly what was sent. After both writes I join the two lists and expect all 40 in region 1. The count of 40 in the cache stays as it is. The new line adds that the rules at 0 to 19 are still intact in the switch once 20 to 39 have followed.

One case deserves a test of its own: two ACLs with a rule at the same offset. Each ACL has its own region, so offset 3 in both must give two independent rules. I match byte 0 with 0x11 in the first and 0x22 in the second, because two plain rules at offset 3 would be identical and a mix-up could not be seen. Region 1 must then hold only the 0x11 rule and region 2 only the 0x22 rule, with the calls naming regions 1 and 2 and the cache listing 1_3 and 2_3.

No present check is given up. In the single-rule test, a sorted list of one element demands the same equality as the json array does today, activity included. I leave out rules whose valid byte is 0, since whether the simulated switch keeps such a rule in its state still has to be checked, and I do not want to pin down a guess.

@@ -27,6 +27,31 @@
     return rule;
 }
 
+// The rules that the switch's state holds in a region, content included. Region ids count from 1,
+// the entries of the state's list from 0. Sorted, so that no test rests on the order in which the
+// state lists them.
+std::vector<nlohmann::json> rules_in_switch(DaemonProcess &daemon, uint32_t region_id) {
+    const nlohmann::json state = daemon.control().state();
+    const nlohmann::json &rules = state.at("regions").at(region_id - 1).at("rules");
+    std::vector<nlohmann::json> list(rules.begin(), rules.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What rules_in_switch() is to give after a write of `rules`. For rules that neither forward nor
+// count: the action block of the others is changed on the way to the switch.
+std::vector<nlohmann::json> as_stored(const std::vector<acl_rm_rule> &rules) {
+    std::vector<nlohmann::json> list;
+    for (const acl_rm_rule &rule : rules) {
+        list.push_back(sdk_rule(rule));
+        // The switch's state stores each rule with an activity field that the call itself does
+        // not carry.
+        list.back()["activity"] = 0;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // The answer is the request record with each rule's offset replaced by its priority (31 and 0
 // here), so the client learns where each rule went.
 TEST(RuleWrite, AnswersWithTheWholeRecordAndTheOffsetsInIt) {
@@ -44,6 +69,8 @@
     // The body is compared whole, so its length pins the size of the record on the wire as well as
     // its content.
     EXPECT_EQ(answer.body.size(), 7224u);
+    // The offsets in the answer are those at which the switch has the rules.
+    EXPECT_EQ(rules_in_switch(daemon, 1), as_stored({patterned_rule(31, 2), patterned_rule(0, 0)}));
 }
 
 TEST(RuleWrite, PassesKeyMaskAndActionToTheSwitchUnchanged) {
@@ -59,12 +86,7 @@
     watch.expect_calls({rules_written(2, {sdk_rule(rule)})});
     // A write that goes well leaves no log lines.
     watch.expect_lines({});
-    nlohmann::json in_switch = sdk_rule(rule);
-    // The switch's state stores each rule with an activity field that the call itself does not
-    // carry.
-    in_switch["activity"] = 0;
-    EXPECT_EQ(daemon.control().state().at("regions").at(1).at("rules"),
-              nlohmann::json::array({in_switch}));
+    EXPECT_EQ(rules_in_switch(daemon, 2), as_stored({rule}));
 }
 
 // The valid byte of a rule, run over both flag values and two others, is passed through without
@@ -131,6 +153,8 @@
     // group: type 0 is at indices 2 and 4, type 1 at 1 and 6, type 2 at 3, type 3 at 0 and 5.
     watch.expect_calls({written({2, 4}), written({1, 6}), written({3}), written({0, 5})});
     EXPECT_EQ(daemon.dump().rules_cnt, 7u);
+    // Each call adds its rules to those that the calls before it put into the region.
+    EXPECT_EQ(rules_in_switch(daemon, 1), as_stored(rules));
     check_cache(daemon);
 }
 
@@ -182,6 +206,8 @@
     EXPECT_EQ(send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, request).status,
               ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(rule_keys(daemon.dump()), (Keys{"1_0", "1_1"}));
+    // Nor does the rule at offset 2 reach the switch.
+    EXPECT_EQ(rules_in_switch(daemon, 1), as_stored({make_rule(0), make_rule(1)}));
     check_cache(daemon);
 }
 
@@ -191,9 +217,33 @@
     const acl_rm_acl acl = client.make_acl(40);
     // Two writes of 20 rules each cover offsets 0 to 39 of a 40-rule ACL, the second ending on the
     // last offset.
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 20)), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(20, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    std::vector<acl_rm_rule> rules = make_rules(0, 20);
+    const std::vector<acl_rm_rule> rest = make_rules(20, 20);
+    EXPECT_EQ(client.write_rules(acl.acl_id, rules), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.write_rules(acl.acl_id, rest), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(daemon.dump().rules_cnt, 40u);
+    // The second write leaves the rules of the first as they were.
+    rules.insert(rules.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rules_in_switch(daemon, 1), as_stored(rules));
+    check_cache(daemon);
+}
+
+TEST(RuleWrite, TheSameOffsetInTwoAclsIsTwoRules) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const acl_rm_acl first = client.make_acl(4);
+    const acl_rm_acl second = client.make_acl(4);
+    // The key byte tells the two rules apart, which their offset cannot.
+    const acl_rm_rule in_first = match_byte(make_rule(3), 0, 0x11);
+    const acl_rm_rule in_second = match_byte(make_rule(3), 0, 0x22);
+    const Watch watch(daemon);
+    EXPECT_EQ(client.write_rules(first.acl_id, {in_first}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.write_rules(second.acl_id, {in_second}), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_calls(
+        {rules_written(1, {sdk_rule(in_first)}), rules_written(2, {sdk_rule(in_second)})});
+    EXPECT_EQ(rules_in_switch(daemon, 1), as_stored({in_first}));
+    EXPECT_EQ(rules_in_switch(daemon, 2), as_stored({in_second}));
+    EXPECT_EQ(rule_keys(daemon.dump()), (Keys{"1_3", "2_3"}));
     check_cache(daemon);
 }
 
